When out_tmp/ lies on another file system than out/, the install copies each file beside its target and finds out that the disk is too small only when a copy fails. By then earlier files may already be replaced, and the logged reason does not say that the disk is full.

Before the first such copy is written, the install should check that the remaining files and the list fit, and otherwise stop with a "Disk full" message giving the bytes needed and free. Partial copies from a crashed install should not use up that room. A copy that still fails should report its real cause.

The install tries `ReplaceFile(copy, target, ...)` for each name, and when that rename fails it treats out_tmp/ as lying on another file system. It then copies the file to a name beside the target, flushes it and renames it. Nothing before `fs::copy_file` asks whether the disk can hold the result, so a shortage shows only as a failed copy somewhere in the batch.

That is late, because the loop completes one file before it starts the next. Take two new files of 300 MB and 200 MB, no old versions of them, and 400 MB free. Today the first is copied and renamed into place, which leaves 100 MB, and the second copy fails. The out directory then holds one new file and lacks the other, while `LoadComplete` returns before `WriteFileList`. The comment there says that a failed step leaves out/ as it was, which is not true in this case.

The report of that failure is wrong as well. After `copy_file` sets `ec`, the code calls `fs::remove(beside, ec)` and only then compares `ec` with `no_space_on_device`. A successful removal clears the error code, so `full` is false and `ec.message()` is the text for success. The "Disk full. " prefix is therefore lost in exactly the case it was written for. I keep the copy's error in `cause` before removing the partial file, and use `cause` for both the test and the message.

For the check itself I need to know when copying is needed at all. The standard library has no direct query for whether two paths share a file system, and the code already has a working signal, namely the failed rename. So I run the check once, at the first file whose rename fails, for that file and all that follow. When every rename succeeds, nothing new is computed and the install behaves as before. In the usual case of two separate file systems the very first rename fails, so the check comes before this run replaces any file.

The obvious estimate is the sum of the new sizes, but it would refuse updates that work today. Each rename gives back the space of the old target before the next copy starts. `PeakCopyBytes` therefore follows the order of the loop: it adds the size of the new copy, records the difference between written and released bytes if it is a new maximum, and then counts the old target as released. The maximum is what the disk really has to offer.

With the same two files and old versions of equal size in place, the peak is 300 MB: 300 MB for the first copy, then 500 MB written less 300 MB released, which is 200 MB, for the second. That fits into 400 MB, so the install goes ahead, while a plain sum of 500 MB would have refused it. In the first example there is nothing to release, so the peak is 500 MB plus the list, and the install stops before it writes a copy.

The list belongs in the calculation too. `WriteFileList` opens its writer with `kInstallSuffix`, so the new list also exists beside the old one for a moment. Running out of space there would leave every file new and the list old. I count the present size of filelist.txt as the last item. This is an approximation, since the new text does not exist yet and may be longer, and a missing list counts as 0. Because the name is now needed in a third spot, it becomes the constant `kFileListName`, with the same text for the path and the on-screen tip.

A crash during a copy can leave a partial file under the install suffix. Today a later copy of the same name overwrites it, but until then it occupies space that a measurement would report as used. I remove such leftovers for the remaining names before I ask for the free space. I restrict the removal to regular files, so that anything else under that name still leads to the copy error it leads to now. The comment at `kInstallSuffix` has to mention this removal.

Names without a copy in out_tmp/ need care. They are probably files that an interrupted install already moved in, and the loop should write nothing for them. The estimate skips them completely, because counting their target as released would make the peak too small.

Not every platform answers the question about free space. If `fs::space` fails, or reports a capacity of 0, the check counts the disk as having room and the copy itself decides, as it does today. I compare against `available` rather than `free`, because the former is what an unprivileged process may use. The sizes are file lengths, so rounding to disk blocks is not covered, and a very tight disk can still pass the check and fail in the copy. That case now at least reports its cause correctly. In the other direction, a compressing file system could store more than its free figure suggests, and I accept a refusal there.

An alternative would be to write all copies beside their targets first and rename them only afterwards. That would keep out/ untouched on any copy error, but it needs room for all old and new files at once, which is a poor trade on the small disks where this problem occurs. The check keeps the file-by-file order and its low peak.

A shortage found early goes through the same `fail(name, ...)` path as the other errors, with the name of the file whose rename failed. `LoadComplete` then returns before `RemoveDir(OutTmpPath())`, so the verified copies stay and the next run can install them once there is space. I also correct the comment there, since files replaced before some other failure do remain replaced.

A test should use a small separate file system for out/. It should pin down that two files which do not fit together leave both targets untouched and log "Disk full" with the two byte counts. It should also show that replacing files of equal size succeeds when only the larger one fits in the free space, and that a partial copy left under the suffix does not cause a refusal. A fourth case is a copy that fails for another reason, such as an unreadable source, whose message must name that reason.

@@ -2,8 +2,13 @@
 // by a rename of a complete copy written beside it, so a crash leaves every out/ file either old or new and
 // never truncated; out/filelist.txt is replaced the same way, and only after every file is in place. Until
 // then out_tmp/ stays, so the next run can install the same copies again without downloading them.
+// Copies from another file system need room beside their targets; it is checked before the first is written.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/text/Format.h"
@@ -23,8 +28,56 @@
 namespace {
 
 // A copy from another file system is written beside its target under this suffix before its rename; a
-// later install of the same name overwrites one left by a crash.
+// later install of the same name by a copy removes or overwrites one left by a crash.
 constexpr std::string_view kInstallSuffix = ".installing";
+constexpr char kFileListName[] = "filelist.txt";
+
+std::string BesidePath(const std::string& target) { return target + std::string(kInstallSuffix); }
+
+// Size of a file in bytes; 0 when it is missing or cannot be read.
+std::uintmax_t BytesOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The most extra bytes that installing the names from `first` on by copies, and then the list, takes at any
+// moment: a copy lies whole beside its target before the rename gives the old file's space back.
+std::uintmax_t PeakCopyBytes(const std::string& tmpDir, const std::string& outDir,
+                             const std::vector<std::string>& names, std::size_t first) {
+    std::uintmax_t written = 0, released = 0, peak = 0;
+    auto add = [&](std::uintmax_t size) {
+        written += size;
+        if (written > released) peak = std::max(peak, written - released);
+    };
+    for (std::size_t i = first; i < names.size(); ++i) {
+        std::error_code ec;
+        // Without a copy nothing is written for the name, and its target stays.
+        if (!fs::exists(tmpDir + names[i], ec)) continue;
+        add(BytesOf(tmpDir + names[i]));
+        released += BytesOf(outDir + names[i]);
+    }
+    // The present list's size stands for the new one's.
+    add(BytesOf(outDir + kFileListName));
+    return peak;
+}
+
+// Why the disk of out/ cannot take the copies of the names from `first` on; "" when it can, or when it does
+// not tell its free space (the copy itself then finds out). Removes what a crash left beside the targets.
+std::string RoomShortage(const std::string& tmpDir, const std::string& outDir,
+                         const std::vector<std::string>& names, std::size_t first) {
+    std::error_code ec;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::string beside = BesidePath(outDir + names[i]);
+        if (fs::is_regular_file(beside, ec)) fs::remove(beside, ec);
+    }
+    const fs::space_info space = fs::space(outDir, ec);
+    if (ec || space.capacity == 0) return "";
+    const std::uintmax_t needed = PeakCopyBytes(tmpDir, outDir, names, first);
+    if (needed <= space.available) return "";
+    return engine::Format("Disk full. {0}: the install needs {1} bytes, {2} are free", outDir, needed,
+                          space.available);
+}
 
 void ReportWriteError(const std::string& text) {
     Log::Error(text);
@@ -35,7 +88,8 @@
 
 void UpdateWork::LoadComplete() {
     FirstUtil::AddStepLog("8,LoadComplete:");
-    // A failed step leaves out/ and its list as they were and the copies in out_tmp/ for the next run.
+    // A failed step leaves the old list, and in out_tmp/ the copies the next run needs. Files replaced before
+    // the failure stay, each whole; a known lack of room for copies shows before the first copy is written.
     if (!CopyOutTmpFile(downList)) return;
     if (!WriteFileList()) return;
     RemoveDir(OutTmpPath());
@@ -57,7 +111,9 @@
     // that a power loss could still take back.
     std::string error;
     if (!fileList.empty() && !engine::SyncFileSystem(tmpDir, &error)) return fail(fileList.front(), error);
-    for (const std::string& name : fileList) {
+    bool roomChecked = false;
+    for (std::size_t i = 0; i < fileList.size(); ++i) {
+        const std::string& name = fileList[i];
         const std::string target = outDir + name;
         const std::string copy = tmpDir + name;
         std::error_code ec;
@@ -70,13 +126,20 @@
         if (ec) return fail(name, engine::Format("{0}: {1}", target, ec.message()));
         // The copy already lies whole beside its target (same file system): a rename moves it in at once.
         if (engine::ReplaceFile(copy, target, false, &error)) continue;
-        // Another file system: a copy written beside the target, flushed, renamed over it.
-        const std::string beside = target + std::string(kInstallSuffix);
+        // Another file system: a copy written beside the target, flushed, renamed over it. The first such
+        // file checks the room for itself and all that follow.
+        if (!roomChecked) {
+            roomChecked = true;
+            const std::string shortage = RoomShortage(tmpDir, outDir, fileList, i);
+            if (!shortage.empty()) return fail(name, shortage);
+        }
+        const std::string beside = BesidePath(target);
         fs::copy_file(copy, beside, fs::copy_options::overwrite_existing, ec);
         if (ec) {
+            const std::error_code cause = ec;  // the removal overwrites ec
             fs::remove(beside, ec);
-            const bool full = ec == std::errc::no_space_on_device;
-            return fail(name, (full ? "Disk full. " : "") + engine::Format("{0}: {1}", target, ec.message()));
+            const bool full = cause == std::errc::no_space_on_device;
+            return fail(name, (full ? "Disk full. " : "") + engine::Format("{0}: {1}", target, cause.message()));
         }
         if (!engine::SyncFileSystem(beside, &error) || !engine::ReplaceFile(beside, target, false, &error)) {
             fs::remove(beside, ec);
@@ -105,12 +168,12 @@
     std::string error;
     const std::string text = FileList::Write(entries);
     const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (writer.Open(outDir + "filelist.txt", kInstallSuffix, &error) && writer.Write(bytes, &error) &&
+    if (writer.Open(outDir + kFileListName, kInstallSuffix, &error) && writer.Write(bytes, &error) &&
         writer.Commit(true, &error)) {
         return true;
     }
     ReportWriteError("WriteFileList: " + error);
-    _infoTips(FirstLang::FIRST_MSG_20 + "filelist.txt");
+    _infoTips(FirstLang::FIRST_MSG_20 + kFileListName);
     return false;
 }
 
